When a mesh file declares a face name that is empty or only white space, `faceIds` treats it as a real name. It takes an identifier, appears in the listed names as an entry nobody can read, and is shared by unrelated files. Such a name should count as no name: its faces get the file's default name, and it uses up no identifier, so later names move down. A blank name that equals the chosen inner name must still mean cut faces. `defaultFaceName` should likewise give "mesh" when the file's stem is blank.

`faceIds` passes each string in `fileNames` to `idOf`, whatever the string holds. Identifiers are handed out in first-seen order, so an empty string or a single space gets the next free number just as "steel" would. The constructor already refuses an empty inner name, so an empty label is clearly unwanted for cut faces, yet nothing applies that thought to names that come from a file. A material statement with nothing after it is probably enough to produce one.

The effect goes beyond one odd entry. The table is shared by every input of a run, so blank names from two unrelated files end up as the same identifier although the files never agreed on anything. The run summary writes the table out under "identifiers", where an empty name becomes an empty key, and the glTF output names its materials through `nameOf`. In both places the user sees a label that says nothing about where the faces came from. The default name exists for exactly this situation, but only a face with no usable index reaches it today.

Take a fresh table, names "" and "steel", face indices 0, 1, 0 and the default name "cube". At present "" becomes 0 and "steel" becomes 1, so the result is 0, 1, 0 and "cube" is never numbered. With blank names treated as absent, "steel" becomes 0 and "cube" becomes 1 when the first face asks for it, so the result is 1, 0, 1. The numbers change for such a file, and that is intended, because the blank entry no longer occupies one.

I can't simply skip blank strings while building `byName`, because the values in `faceNames` are positions in the declared list. Dropping an entry would shift every later name onto the wrong faces. Each blank name therefore keeps its slot, filled with a marker, `kUnnamed`, equal to -1. Real identifiers start at 0 and `kCutFaceId` is -2, so the marker can't be mistaken for either, and a `static_assert` guards the second half of that. The per-face loop then looks up the slot and uses the marker for an out-of-range index too, so both cases reach the existing fallback by one path. The default name is still numbered on first use only, which means a blank name that no face uses adds nothing to the table.

Putting the check inside `idOf` is tempting but wrong. That function has only the string and no idea of the file's default, so it could only throw or invent a substitute. Throwing would reject a whole mesh over a missing label, although its geometry is fine. `faceIds` has the default at hand, so the decision belongs there. A `defaultName` that a caller passes in is still numbered as given, since there is nothing further to fall back on.

The inner name needs care. The constructor rejects only an empty one, so a single space is accepted today, and a file that declares that same space gets `kCutFaceId` for those faces. If blankness were tested first, those cut faces would silently turn into ordinary default-named ones. I therefore compare with `inner_` before asking whether the name is blank, and leave the constructor's rule alone.

For the test itself, blank means that the string holds nothing but ASCII white space, which `find_first_not_of` with a fixed set answers without consulting the locale. An empty string satisfies it as well. Names with stray non-ASCII bytes count as text and keep their identifiers, and " steel" stays exactly as written, because trimming would merge names that are distinct today. The same question applies in `defaultFaceName`: "/a/b/ .obj" has the stem " ", which currently passes the `empty` check and would hand a blank label back as the default. Using the same predicate there gives "mesh".

Tests should pin down the example above together with the table's entries afterwards, which are the inner name, "steel" and "cube". Others should cover a blank name that no face uses, two files with blank names and different defaults getting different identifiers, and a table whose inner name is a single space still returning `kCutFaceId`. For `defaultFaceName`, the blank stem belongs beside an ordinary path, whose result stays the same.

@@ -2,7 +2,8 @@
  * Maps names to integer identifiers shared by every input of a run. idOf numbers new names 0, 1, 2
  * in first-seen order, keeping ids_ from name to id and names_ from id to name. The inner name
  * always maps to kCutFaceId and never enters the table. faceIds turns a file's per-face name
- * indices into identifiers; entries and toJson list the table back.
+ * indices into identifiers; a blank name in the file counts as no name, so its faces get the
+ * file's default name and it takes no number. entries and toJson list the table back.
  */
 #include "cli/name_table.h"
 
@@ -10,6 +11,21 @@
 #include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+// Stands for a blank name among a file's numbered names. The table gives identifiers from 0 up
+// and kCutFaceId is negative too, so the two must differ.
+constexpr std::int32_t kUnnamed = -1;
+static_assert(kUnnamed != kCutFaceId);
+
+// Whether name is empty or made of ASCII white space only: "" and " \t" are blank, " steel" is
+// not. Bytes outside ASCII count as text, whatever their encoding.
+bool isBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
 
 NameTable::NameTable(std::string innerName) : inner_(std::move(innerName)) {
   if (inner_.empty()) throw std::invalid_argument("the name of cut faces is empty");
@@ -43,8 +59,14 @@
                                              const std::string& defaultName) {
   std::vector<std::int32_t> byName;
   byName.reserve(fileNames.size());
-  // Declared names are numbered in file order even when no face uses them.
-  for (const std::string& name : fileNames) byName.push_back(idOf(name));
+  // Declared names are numbered in file order even when no face uses them. A blank one gets no
+  // number but keeps its place, so that the indices in faceNames still fit: "steel", "", "glass"
+  // give 0, kUnnamed, 1 in a new table.
+  for (const std::string& name : fileNames) {
+    // The inner name is the caller's choice and stays a name even when it is blank.
+    const bool unnamed = name != inner_ && isBlank(name);
+    byName.push_back(unnamed ? kUnnamed : idOf(name));
+  }
   std::vector<std::int32_t> out;
   out.reserve(faceCount);
   std::int32_t fallback = 0;
@@ -56,9 +78,13 @@
       out.push_back(kCutFaceId);
       continue;
     }
-    // An index outside the declared names also falls back to the default.
-    if (n >= 0 && static_cast<std::size_t>(n) < byName.size()) {
-      out.push_back(byName[static_cast<std::size_t>(n)]);
+    // An index outside the declared names also falls back to the default, and so does the index
+    // of a blank name.
+    const std::int32_t id = n >= 0 && static_cast<std::size_t>(n) < byName.size()
+                                ? byName[static_cast<std::size_t>(n)]
+                                : kUnnamed;
+    if (id != kUnnamed) {
+      out.push_back(id);
       continue;
     }
     // Numbered on first use only: a file whose faces all have names adds no default.
@@ -84,9 +110,10 @@
 }
 
 std::string defaultFaceName(const std::string& path) {
-  // "/a/b/cube.obj" gives "cube"; a path with no stem gives "mesh".
+  // "/a/b/cube.obj" gives "cube"; a path with no stem, or with a blank one as in "/a/b/ .obj",
+  // gives "mesh".
   const std::string stem = std::filesystem::path(path).stem().string();
-  return stem.empty() ? "mesh" : stem;
+  return isBlank(stem) ? "mesh" : stem;
 }
 
 }  // namespace cli
